A camera with more than one capture node is handled poorly. When /dev is polled, its second node is opened and probed again at every scan, although the answer is already known. When udev reports that the node in use has gone, a remaining capture node of that camera is not tried, so the camera stays lost. Keep track of such extra nodes, stop the repeated probing, and let the camera come back under its id through a node that is still there. Scans should also take nodes in numeric order, video9 before video10, which also sets the order cameras are announced in.

The gap starts in probeFinished(). When the id of a freshly probed node matches the getCameraId() of a camera already in m_cameras, the function returns with the remark "a second capture node of a known camera". By then the node has left m_probing, and this path puts it neither in m_rejected nor anywhere else. The backend has learned something useful about the node and forgets it at once.

While /dev is polled, that has a steady cost. The poll timer calls rescan(), which feeds the nodes it finds to nodeAdded(). nodeAdded() skips a node only if it is in m_rejected, in m_probing, or equal to the devnode() of a camera. A duplicate is none of these, so every scan starts another probe of it. The interval is 2000 ms, so a camera that is already running has its second node opened about every two seconds for an answer that does not change.

With udev the same forgetting has a different effect. Say video0 and video1 both report the same bus position, and the camera was made from video0. If a remove event arrives for video0 alone, nodeRemoved() takes the camera off the list, emits cameraVanished and releases it. video1 could still deliver the picture, but no list mentions it and no event is due for it, so the camera stays away until something else triggers a new look. In the polling path the same scan would find video1 again, but only because of the wasteful re-probing.

The simplest remedy would be to append the duplicate to m_rejected. That stops the repeated probes, but it mixes two different facts: a rejected node is of no use, whereas this one works and is merely not needed yet. Once the camera's own node disappeared, nothing would tell a metadata node from a usable alternative. I would have to probe all rejected nodes again or leave the usable one blocked, and neither is right.

What I need is a link from the camera to its other nodes. The link should last exactly as long as the camera does, so the camera object is a natural place for it. V4l2Camera is a QObject, and a dynamic property can hold a QList<QByteArray> without any new class member. Two small helpers, spareNodes() and setSpareNodes(), keep the property name and the QVariant conversion in one spot. Setting an invalid QVariant removes a dynamic property, so a camera without spare nodes carries nothing extra.

With that record, nodeAdded() also returns early when a camera lists the node as a spare. Take video0 and video1 on one bus position under polling. Today the first scan creates the camera from video0 and drops video1, and each later scan puts video1 into m_probing again. With the record, video1 is stored with the camera after its first probe, and the next scan leaves it alone.

In nodeRemoved() I read the spare list before the camera is released, because release() may end the object's life. After cameraVanished has gone out and the reference has been given back, each spare node goes through nodeAdded() as if it were new. By then the camera is off m_cameras, so the node counts as unknown and is probed normally. If it opens and reports the same bus position, probeFinished() builds a camera with the same id. Receivers therefore see the camera vanish and then appear again, which is a sequence they already have to handle. If there are several spares, the first to probe successfully becomes the camera and the others become its spares in turn.

An ordinary unplug needs care, because both nodes go away and udev reports them one after the other. When the event for video0 is handled, video1 has probably already left /dev, so I check QFileInfo::exists() before probing a spare. If the node is still there for a moment, the later remove event takes it out of m_probing, and probeFinished() discards the result because removeAll() finds nothing. A small window remains in which a probe could succeed just before that second event. The camera would then appear and vanish again, which is untidy but leaves the lists correct.

A spare node can also go away on its own while the camera keeps running. nodeRemoved() therefore takes the node off whichever camera has it, through forgetSpareNode(). rescan() needs the same care, since under polling there is no event. It now prunes vanished spares from every camera, and it does so before the loop that removes cameras, so nodeRemoved() is handed only spares that are in the current listing. For this the gone lambda has to be defined earlier, and the camera loop can then use it as well.

An add event deserves separate thought. readUdev() already clears the node from m_rejected on "add", because an event is always worth a new look. A duplicate gets a new look today too, simply because nobody remembers it. If the spare record silenced add events, a name that has passed to a different camera could be ignored. So readUdev() forgets the spare entry first and lets the probe decide again; if the node still belongs to the same camera, it ends up back in that camera's list.

Once one node is the camera and the others are spares, it matters which one is probed first. The single probe thread keeps the queue order, and under rescan() that order comes from QDir::entryList(), which sorts by name. For nodes video9 and video10 this gives video10 first, so the camera is made from the higher-numbered node, whereas the same camera on video0 and video1 starts from the lower one. Sorting by the number after "video" makes the choice consistent. For single-digit nodes the order is the same as before.

The name filter is "video*", so a listed name need not end in a plain number; a symbolic link with a descriptive name would match too. nodeNumber() gives such names the largest uint, which places them after the numbered nodes, and std::stable_sort keeps their name order among themselves. I parse with toUInt() so that a name like "video-1" is not read as a negative number and sorted to the front. Listing and sorting move into videoNodes(), which leaves rescan() to compare nodes with cameras.

All of this stays on the object's own thread. The spare lists are read and written in nodeAdded(), nodeRemoved(), probeFinished(), rescan() and readUdev(), the same places that handle the existing lists, so no lock is needed. The remark at the top that calls such nodes dropped as duplicates would become false, so it has to describe spare nodes instead, and the remark in the constructor can say which node the camera is made from.

A test can pin this down with the polling constructor and a recorded device offering two nodes with one bus position. After the first probes finish, one camera has been announced, and another rescan() should leave isProbing() false, whereas today it turns true. Deleting the first node's file and scanning again should give one cameraVanished and then one cameraAppeared with the same id and the second node as devnode(). Deleting only the second file should cause neither signal. A pair named video9 and video10 should produce a camera whose devnode() ends in video9.

@@ -2,9 +2,11 @@
  * Finds capture nodes, probes each new one on a worker thread and keeps the list of live cameras.
  * Nodes come in through nodeAdded(), fed by udev events or by rescan(), and a finished probe comes
  * back to this object's thread in probeFinished(), where the camera is created and announced. A
- * node waits in m_probing during its probe and then ends up as a camera, in m_rejected, or dropped
- * as a duplicate. The lists are changed on this object's thread alone; the worker does no more
- * than open the device.
+ * node waits in m_probing during its probe and then ends up as a camera, in m_rejected, or as a
+ * spare node of a camera that was already made from another node. Spare nodes are kept with their
+ * camera and are probed again when the camera's own node goes away, so that the camera can come
+ * back through one of them. The lists are changed on this object's thread alone; the worker does
+ * no more than open the device.
  */
 #include "V4l2CameraBackend.h"
 
@@ -18,8 +20,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <libudev.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// One camera may offer several capture nodes. The camera object is made from the first one probed;
+// the others are its spare nodes. They are kept in a dynamic property of the camera, so the record
+// lasts exactly as long as the camera it belongs to.
+constexpr const char* SpareNodesProperty = "spareCaptureNodes";
+
+QList<QByteArray> spareNodes(const V4l2Camera* camera)
+{
+    return camera->property(SpareNodesProperty).value<QList<QByteArray>>();
+}
+
+void setSpareNodes(V4l2Camera* camera, const QList<QByteArray>& nodes)
+{
+    // Setting an invalid value removes a dynamic property.
+    camera->setProperty(SpareNodesProperty, nodes.isEmpty() ? QVariant() : QVariant::fromValue(nodes));
+}
+
+// Takes `devnode` off the spare nodes of the camera that has it, if any does.
+void forgetSpareNode(const QList<V4l2Camera*>& cameras, const QByteArray& devnode)
+{
+    for (V4l2Camera* camera : cameras) {
+        QList<QByteArray> spares = spareNodes(camera);
+        if (spares.removeAll(devnode))
+            setSpareNodes(camera, spares);
+    }
+}
+
+// The number in a node name: 10 for "video10". Names without a plain number, such as symbolic
+// links, get the largest value and so sort last.
+uint nodeNumber(const QString& name)
+{
+    bool ok = false;
+    const uint number = name.mid(int(qstrlen("video"))).toUInt(&ok);
+    return ok ? number : std::numeric_limits<uint>::max();
+}
+
+// The paths of the video nodes in `devDir`, lowest number first. Sorting by name alone would put
+// video10 before video9 and make a camera from the later of its two nodes.
+QList<QByteArray> videoNodes(const QString& devDir)
+{
+    // Device nodes are neither regular files nor directories; QDir lists them only with the System
+    // filter.
+    QStringList names = QDir(devDir).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return nodeNumber(a) < nodeNumber(b); });
+    QList<QByteArray> nodes;
+    for (const QString& name : std::as_const(names))
+        nodes << QFile::encodeName(devDir + QLatin1Char('/') + name);
+    return nodes;
+}
+
+} // namespace
 
 V4l2CameraBackend::V4l2CameraBackend(V4l2Io* io, const QString& devDir, bool useUdev, QObject* parent)
     : CameraBackend(parent)
@@ -28,7 +88,8 @@
     , m_useUdev(useUdev)
 {
     // One thread makes probes run in the order they were queued, so of two nodes of one camera the
-    // first one queued is also the first to reach probeFinished().
+    // first one queued is also the first to reach probeFinished(). The camera is made from that
+    // node, and the other one becomes its spare node.
     m_probePool.setMaxThreadCount(1);
     m_pollTimer.setInterval(PollIntervalMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &V4l2CameraBackend::rescan);
@@ -78,17 +139,22 @@
 
 void V4l2CameraBackend::rescan()
 {
-    // Device nodes are neither regular files nor directories; QDir lists them only with the System
-    // filter.
-    const QStringList names = QDir(m_devDir).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
-    QList<QByteArray> present;
-    for (const QString& name : names)
-        present << QFile::encodeName(m_devDir + QLatin1Char('/') + name);
+    const QList<QByteArray> present = videoNodes(m_devDir);
+    const auto gone = [&](const QByteArray& n) { return !present.contains(n); };
+    // Vanished spare nodes are dropped before vanished cameras: nodeRemoved() probes the spare
+    // nodes of a camera it removes, and only those still present are worth that.
+    for (V4l2Camera* camera : std::as_const(m_cameras)) {
+        QList<QByteArray> spares = spareNodes(camera);
+        const auto firstGone = std::remove_if(spares.begin(), spares.end(), gone);
+        if (firstGone != spares.end()) {
+            spares.erase(firstGone, spares.end());
+            setSpareNodes(camera, spares);
+        }
+    }
     // Loops over a copy because nodeRemoved() takes cameras out of m_cameras.
     for (V4l2Camera* camera : QList<V4l2Camera*>(m_cameras))
-        if (!present.contains(camera->devnode()))
+        if (gone(camera->devnode()))
             nodeRemoved(camera->devnode());
-    const auto gone = [&](const QByteArray& n) { return !present.contains(n); };
     m_rejected.erase(std::remove_if(m_rejected.begin(), m_rejected.end(), gone), m_rejected.end());
     // Taking a vanished node out of m_probing makes probeFinished() discard its late result.
     m_probing.erase(std::remove_if(m_probing.begin(), m_probing.end(), gone), m_probing.end());
@@ -110,6 +176,8 @@
             // A node may be refused while udev still sets its permissions;
             // an event for it is always worth a new look.
             m_rejected.removeAll(QByteArray(node));
+            // The same holds for a spare node: its name may have passed to another camera.
+            forgetSpareNode(m_cameras, QByteArray(node));
             nodeAdded(node);
         }
         else if (qstrcmp(action, "remove") == 0)
@@ -150,7 +218,8 @@
     if (m_rejected.contains(devnode) || m_probing.contains(devnode))
         return;
     for (V4l2Camera* camera : std::as_const(m_cameras))
-        if (camera->devnode() == devnode)
+        // A spare node is known through its camera; probing it at every scan would tell nothing new.
+        if (camera->devnode() == devnode || spareNodes(camera).contains(devnode))
             return;
     // Entered before the job starts, so a second event for the same node is ignored while the
     // probe runs.
@@ -184,9 +253,14 @@
                                                                                       : KiruCamera::KindWebCamera;
     // The bus position names the camera for as long as it stays plugged there.
     const QString id = device->busInfo().isEmpty() ? QFile::decodeName(devnode) : device->busInfo();
-    for (V4l2Camera* camera : std::as_const(m_cameras))
-        if (camera->getCameraId() == id)
-            return; // a second capture node of a known camera
+    for (V4l2Camera* camera : std::as_const(m_cameras)) {
+        if (camera->getCameraId() == id) {
+            // A further capture node of a known camera: remembered, so that it is not probed again
+            // while the camera is there and can take over when the camera's own node goes away.
+            setSpareNodes(camera, spareNodes(camera) << devnode);
+            return;
+        }
+    }
     auto* camera = new V4l2Camera(kind, id, std::move(device), devnode);
     camera->incRef();
     m_cameras.append(camera);
@@ -196,14 +270,22 @@
 void V4l2CameraBackend::nodeRemoved(const QByteArray& devnode)
 {
     m_rejected.removeAll(devnode);
+    forgetSpareNode(m_cameras, devnode);
     m_probing.removeAll(devnode);
     for (V4l2Camera* camera : std::as_const(m_cameras)) {
         if (camera->devnode() == devnode) {
             // Off the list before the signal, but released only after it, so receivers still get a
             // live object. The return is needed too: the removal invalidates the loop's iterators.
+            const QList<QByteArray> spares = spareNodes(camera);
             m_cameras.removeAll(camera);
             emit cameraVanished(camera);
             camera->release();
+            // A spare node that is still there may bring the same camera back. After an unplug the
+            // spare nodes are usually gone from the directory too, though their own events are
+            // still to come; those are not worth a probe.
+            for (const QByteArray& spare : spares)
+                if (QFileInfo::exists(QFile::decodeName(spare)))
+                    nodeAdded(spare);
             return;
         }
     }
